The buffer copy benchmarks leave two documented uses of CopyBuffer unmeasured: the masked copy, and moving a region within one image where source and target overlap. A slowdown in either goes unnoticed.

Please measure both for the existing image shapes, with the same vs_memcpy counter. The masked copy should run with a mask that selects every pixel, one with runs of 64 pixels and one with alternating pixels, set against a memcpy of as many bytes as the mask selects. The move should run downwards and to the right. A refused call must show up as an error, not as a fast figure.

The benchmark registration in registerAll has entries for CopyBuffer with different row sizes, for a region copy and for Crop. The library documents two further ways to use CopyBuffer that have no entry: the overload that takes a mask, and the region overload called with the same image as source and destination. Each has its own demands, so the existing figures say little about them.

The masked overload has to look at a mask byte for each pixel, so its speed probably depends on how the selected pixels are distributed. A mask that selects everything allows long block copies, runs of 64 pixels allow shorter ones, and an alternating mask defeats runs altogether. One figure for a single mask would hide that, so I want a small table of patterns beside the shapes. A pattern is just a name and a run length, with 0 meaning that every pixel is selected.

The move within one image matters for a different reason. The header promises that buffers sharing memory are handled in a safe order. Moving a region down by a few rows means that a forward row loop would overwrite source rows before reading them, while moving it right makes each row overlap itself. These are separate hazards, so I measure both directions, with an offset of 5 rows for the first and 3 pixels for the second.

The compare helper already does what I need: it times the operation and a memcpy alternately and reports the ratio. I keep its signature and body. The shared harness in compare.h has a similar function that also checks the result code, but it copies between its own large buffers, whereas the local helper deliberately uses the operation's buffers to keep the cache state comparable. Switching would change what the existing counters mean, so the new benchmarks use the local one.

The local helper does, however, ignore what the operation returns, because op is a std::function<void()>. That is risky for the masked overload, which validates five arguments: a refused call returns almost at once and would look like an excellent result. I therefore make one call before timing starts and report SkipWithError unless it returns eOk. The arguments stay the same in each iteration, so one check is enough, and it keeps the test out of the timed section. The move gets the same treatment.

The next question is which byte count the masked copy should be compared with. Using the whole rectangle would make a sparse mask look cheap merely because it writes less. Using only the bytes that the mask selects keeps the ratio honest and also makes the bytes-per-second figure describe data that is really copied. The drawback is that the alternating mask will probably show a high ratio, but that is the cost of picking out single pixels and exactly what the figure should expose.

I count the selected pixels from the mask itself instead of assuming half. The mask is read at destination positions, so the count has to cover the target rectangle and not the source rectangle. Counting zero bytes per row and subtracting them from the width handles all the patterns alike, and it remains correct if someone adds a run length that does not divide the width evenly. It needs std::count, hence the <algorithm> include.

Take mono16_2048x2048 as an example. The rectangle starts at column 513 and row 512 and measures 1024 by 1024 pixels, and the target starts at column 3 and row 5. With the full mask, 1,048,576 pixels are selected, which is 2,097,152 bytes at two bytes each. With the alternating mask, the even columns from 4 to 1026 are selected, which gives 512 per row and 1,048,576 bytes in total. The runs of 64 also select 512 per row, because 1024 columns span eight whole periods of 128. At present no benchmark produces a figure for any of these masks.

For the same shape, the downward move takes rows 512 to 1535 to rows 517 to 1540, so 1019 rows belong to both source and target. The move to the right takes columns 513 to 1536 to columns 516 to 1539. Both targets lie inside the image, so the call with checkTarget set to true should be accepted. Today neither move has an entry, so filtering for one selects no benchmark.

The baseline for the move needs some care. Handing the image to compare as both source and target would make memcpy work on overlapping memory, which is undefined. I give it a second image of the same shape as its target. As a result, the operation stays within one image while the memcpy touches two, so the move may come out below 1.0. The opening comment calls 1.0 the physical limit, so it has to state this exception, and the comment on compare has to say that the operation's own buffers are used where it has two.

The mask buffer can come from make, given a one-channel eUInt8 shape with the width and height of the image. That matches the documented requirement that the mask is a one-channel 8-bit image of the destination's size. I fill it row by row through rowBytes, since allocation may pad rows. Both listed shapes should satisfy the overload's format rules, as it accepts one channel in any packing or three interleaved channels in 8 or 16 bits.

The existing benchmark names stay as they are, so saved filters keep working, and the new names follow the same prefix/variant/shape scheme. This is a benchmark program, so there is no unit test to extend. What is worth checking is that each shape yields three masked entries and two move entries without an error, and that the byte count of the alternating mask is half that of the full one.

@@ -1,5 +1,7 @@
 // Buffer copies next to a plain memcpy of the same bytes, measured in the same run.
-// Counters: vs_memcpy = time of the operation / time of memcpy (1.0 is the physical limit).
+// Counters: vs_memcpy = time of the operation / time of memcpy (1.0 is the physical limit, except
+// for moves within one image: they touch less memory than the memcpy and may fall below it).
+// A masked copy is set against a memcpy of as many bytes as its mask selects.
 
 #include <ox/imagebuf.h>
 
@@ -7,6 +9,7 @@
 
 #include "compare.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -27,6 +30,16 @@
     {"mono16_2048x2048", 2048, 2048, 1, ox::eUInt16},
 };
 
+// The pixels a masked copy selects along each row: `run` selected, then `run` skipped, and so on;
+// 0 selects every pixel.
+struct MaskPattern
+{
+    const char* name;
+    int run;
+};
+
+const MaskPattern kMasks[] = {{"full", 0}, {"runs_64", 64}, {"alternate", 1}};
+
 ox::SxImageBuf make(const Shape& s, int rowBytes = 0)
 {
     ox::SxImageBuf b;
@@ -35,8 +48,20 @@
     return b;
 }
 
-// Runs `op` and a memcpy of `bytes` from `from` to `to` alternately (the operation's own buffers,
-// so both see the same cache state); the benchmark's time is the operation's, the counter its
+// A one-channel 8-bit mask of the size of `s`.
+ox::SxImageBuf makeMask(const Shape& s, const MaskPattern& pattern)
+{
+    ox::SxImageBuf mask = make({pattern.name, s.width, s.height, 1, ox::eUInt8});
+    for (int y = 0; y < s.height; ++y) {
+        quint8* row = mask.data + qint64(y) * mask.rowBytes;
+        for (int x = 0; x < s.width; ++x)
+            row[x] = (pattern.run == 0 || x / pattern.run % 2 == 0) ? 255 : 0;
+    }
+    return mask;
+}
+
+// Runs `op` and a memcpy of `bytes` from `from` to `to` alternately (the operation's own buffers
+// where it has two, so both see the same cache state); the benchmark's time is the operation's, the counter its
 // ratio to memcpy.
 void compare(benchmark::State& state, const void* from, void* to, quint64 bytes,
              const std::function<void()>& op)
@@ -87,6 +112,44 @@
     ox::FreeBuffer(dst);
 }
 
+// Source and target overlap in one image; the memcpy must not overlap, so it writes to a second one.
+void BM_MoveRegion(benchmark::State& state, Shape s, QPoint by)
+{
+    const int pixelBytes = s.channels * int(ox::GetImageTypeSize(s.type));
+    ox::SxImageBuf image = make(s), scratch = make(s);
+    const QRect rect(s.width / 4 + 1, s.height / 4, s.width / 2, s.height / 2);
+    const QPoint at = rect.topLeft() + by;
+    // A refused call would pass for a fast one: try it once before timing.
+    if (ox::CopyBuffer(image, rect, image, at, true) != ox::eOk)
+        state.SkipWithError("region move failed");
+    else
+        compare(state, image.data, scratch.data, quint64(rect.width()) * pixelBytes * rect.height(),
+                [&] { ox::CopyBuffer(image, rect, image, at, true); });
+    ox::FreeBuffer(image);
+    ox::FreeBuffer(scratch);
+}
+
+void BM_CopyMasked(benchmark::State& state, Shape s, MaskPattern pattern)
+{
+    const int pixelBytes = s.channels * int(ox::GetImageTypeSize(s.type));
+    ox::SxImageBuf src = make(s), dst = make(s), mask = makeMask(s, pattern);
+    const QRect rect(s.width / 4 + 1, s.height / 4, s.width / 2, s.height / 2);
+    const QPoint at(3, 5);
+    quint64 selected = 0; // the mask applies at the destination position
+    for (int y = 0; y < rect.height(); ++y) {
+        const quint8* row = mask.data + qint64(at.y() + y) * mask.rowBytes + at.x();
+        selected += quint64(rect.width() - std::count(row, row + rect.width(), quint8(0)));
+    }
+    if (ox::CopyBuffer(src, rect, dst, at, mask, false) != ox::eOk)
+        state.SkipWithError("masked copy failed");
+    else
+        compare(state, src.data, dst.data, selected * pixelBytes,
+                [&] { ox::CopyBuffer(src, rect, dst, at, mask, false); });
+    ox::FreeBuffer(src);
+    ox::FreeBuffer(dst);
+    ox::FreeBuffer(mask);
+}
+
 // Crop allocates its result: the figure includes obtaining fresh memory from the allocator.
 void BM_Crop(benchmark::State& state, Shape s)
 {
@@ -112,6 +175,14 @@
         benchmark::RegisterBenchmark(("CopyBuffer/different_rows/" + n).c_str(), BM_CopyDifferentRows, s)
             ->UseManualTime();
         benchmark::RegisterBenchmark(("CopyBuffer/region/" + n).c_str(), BM_CopyRegion, s)->UseManualTime();
+        benchmark::RegisterBenchmark(("CopyBuffer/move_down/" + n).c_str(), BM_MoveRegion, s, QPoint(0, 5))
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("CopyBuffer/move_right/" + n).c_str(), BM_MoveRegion, s, QPoint(3, 0))
+            ->UseManualTime();
+        for (const MaskPattern& m : kMasks)
+            benchmark::RegisterBenchmark(("CopyBuffer/masked_" + std::string(m.name) + "/" + n).c_str(),
+                                         BM_CopyMasked, s, m)
+                ->UseManualTime();
         benchmark::RegisterBenchmark(("Crop/" + n).c_str(), BM_Crop, s)->UseManualTime();
     }
 }
